When the game is installed, it searches the player's own data directory first and the system's directory after it. If the player's directory holds a damaged, unreadable or oversized copy of a sound, that copy hides the good installed one: the sound is lost, and the game reports the file as a problem. A sound should instead come from the first copy on the search path that can be played, and a problem should be reported only when no copy can. If no copy is playable, the outcome should stay as it is today, based on the first copy.

The sound loading rests on one call, `directory.Find(name)`, which returns a single path. `GameDirectory` takes the first directory of its search path that has the name, whatever the file contains. That is right for a lookup by name, but a sound has a further condition: it must also be playable. `LoadSoundFile` looks at the one path it gets, and when that copy turns out to be bad it stops there, although a later directory may hold a good copy of the same name.

The failure takes two forms today. If the copy cannot be read or is larger than `kMaxWavImageBytes`, `LoadSoundFile` returns no bytes and a problem text, and `ReadSoundFile` turns that into an empty string. If the copy can be read but is not a valid WAV image, `LoadSoundFile` returns its bytes with an empty problem, because the content is not checked there. Only `SoundFileProblem` calls `CheckWavImage`. So the loader itself does not know that it has picked a useless file, and it could not choose a better one.

The first step is therefore to let loading decide whether a copy is playable. I want the work on one path in its own function, `LoadSoundCopy`, which keeps the size test and the read as they are and then runs `CheckWavImage` on the bytes. A refused image keeps its bytes as well as the problem. `SoundFile` gets a small `Playable()` that asks for both bytes and an empty problem, since an absent file also has an empty problem but has no bytes.

`LoadSoundFile` then makes the choice. It still starts with `directory.Find(name)`, so an absent name and a good first copy follow the same route as now. Only when the first copy fails does it ask `CopiesBehind` for the other paths and try them in search order. The first playable one is returned. I prefer this to collecting all paths up front, because the usual case then costs no extra directory lookups just before a sound starts.

`GameDirectory` has no call that lists every path for a name, and I do not want to widen its interface for the sake of sounds. It does offer `searchPath()` and a constructor for a single directory, so `GameDirectory(dir).Find(name)` gives the match in one directory with the same case-insensitive rule. Joining the directory and the name by hand would lose that rule, and `BRNSPIN0.WAV` could then miss a file stored in lower case. `CopiesBehind` leaves out the path that was already tried; if the two spellings of that path ever differed, the only cost would be reading the same bad copy once more.

The result when no copy is playable needs care. I return the first copy, not the last one tried and not an empty result. The device then receives the same bytes as today, and the problem text still describes the file that the name resolves to. This also matters where there is only one directory: an image that `CheckWavImage` refuses is still handed on, and the device decides what to do with it. Tests that use arbitrary bytes in place of a real WAV image probably depend on exactly that.

Take a search path of a player's directory and a system directory, where the player's `brnspin7.wav` is a 12-byte fragment and the system's is a valid image. Under the present lines, `LoadSoundFile` returns the 12 bytes and an empty problem, `ReadSoundFile` passes those 12 bytes on, and `SoundFileProblem` returns the reason that `CheckWavImage` gives. Under the new lines the fragment fails `Playable()`, the system's copy passes, `ReadSoundFile` returns the valid image, and `SoundFileProblem` returns an empty string.

Now let the player's copy be 20 MiB, which is 20971520 bytes against the cap of 16777216. Today the result has no bytes and the problem "larger than the sounds the game plays", so `ReadSoundFile` gives an empty string even with a good system copy. With the new lines the oversized file is still refused before it is read, and the system's copy is used. If the system has no copy, or a damaged one, both the empty string and that same problem text come back as before.

`SoundFileProblem` has to follow the same choice, otherwise it would complain about a sound that plays perfectly well. Its contract in `SoundPort` is to say why the sound cannot be played and to be empty when it can, so an empty answer is correct when a later copy works. Since the check now happens during loading, the function only has to return the `problem` of the loaded file. For an absent file that is still an empty string, because `LoadSoundFile` returns a default `SoundFile`.

The three images in `SoundImages::Read` benefit without any new logic, because they already go through `ReadSoundFile`. They are read once at start-up, so any search for another copy happens there and not while the reels roll. The sounds read from their files at play time gain a `CheckWavImage` call on each read; it allocates nothing, so I accept that cost. When the first copy fails, its bytes stay in memory while a later one is read, so at most two images are held at once, each limited by the size cap in the normal case.

One consequence is visible to players. Someone who has put an empty file in their own directory to mute a sound will hear the installed sound again, since an empty file is not a playable image. I think that follows from the rule that a file which cannot be played is passed over, and a valid WAV image of their own still takes precedence over the system's.

The tests should use two temporary directories and a recording device. They should pin that a playable first copy wins over a playable second one, that a damaged or oversized first copy gives way to a playable second one, and that `SoundFileProblem` is then empty. They should also pin that with two bad copies the first copy's bytes and problem come back, and that an absent sound has no problem. One case should store the second copy under a name in different letter case, since that lookup goes through a separate `GameDirectory`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/wav_image.h"
 #include "state/random_pick.h"
@@ -12,32 +14,66 @@
 
 constexpr int kLosingSoundCount = 6;
 
-// A sound file read whole, or why not (an absent file has no problem, only no bytes). The caps of
-// the WAV check apply before the file is read, so an odd file never fills the memory.
+// A sound file read whole and checked, or why it was not read (an absent file has no problem, only
+// no bytes). A file the WAV check refuses has both its bytes and the problem.
 struct SoundFile {
   std::optional<std::string> bytes;
   std::string problem;
+
+  bool Playable() const { return bytes && problem.empty(); }
 };
 
+// The one copy of a sound file at `path`. The size cap of the WAV check applies before the file is
+// read, so an odd file never fills the memory.
+SoundFile LoadSoundCopy(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return {std::nullopt, "the file cannot be read"};
+  if (size > kMaxWavImageBytes) return {std::nullopt, "larger than the sounds the game plays"};
+  auto bytes = ReadFileBytes(path);
+  if (!bytes) return {std::nullopt, "the file cannot be read"};
+  std::string problem = CheckWavImage(*bytes).problem;
+  return {std::move(bytes), std::move(problem)};
+}
+
+// The paths of the other copies of a sound file, in search order: those that the copy found first,
+// at `foundPath`, hides in the later directories of the search path.
+std::vector<std::string> CopiesBehind(const GameDirectory& directory, const std::string& name,
+                                      const std::string& foundPath) {
+  std::vector<std::string> paths;
+  for (const std::string& dir : directory.searchPath()) {
+    // A directory of its own, so that the name is matched in any letter case here too.
+    auto path = GameDirectory(dir).Find(name);
+    if (path && *path != foundPath) paths.push_back(std::move(*path));
+  }
+  return paths;
+}
+
+// The copy of a sound file to play: the first on the search path or, when that one cannot be
+// played, the next one that can. When none can, it is the first copy after all, with its bytes (if
+// it was read) and its problem. The later directories are searched only when the first copy fails.
 SoundFile LoadSoundFile(const GameDirectory& directory, const std::string& name) {
   const auto path = directory.Find(name);
   if (!path) return {};
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(*path, ec);
-  if (ec) return {std::nullopt, "the file cannot be read"};
-  if (size > kMaxWavImageBytes) return {std::nullopt, "larger than the sounds the game plays"};
-  auto bytes = ReadFileBytes(*path);
-  if (!bytes) return {std::nullopt, "the file cannot be read"};
-  return {std::move(bytes), {}};
+  SoundFile first = LoadSoundCopy(*path);
+  if (first.Playable()) return first;
+  for (const std::string& laterPath : CopiesBehind(directory, name, *path)) {
+    SoundFile later = LoadSoundCopy(laterPath);
+    if (later.Playable()) return later;
+  }
+  return first;
 }
 
-// A sound file's bytes, or "" when it is absent, unreadable or too large to be a sound.
+// The bytes of the copy LoadSoundFile chooses, or "" when the file is absent, or when no copy can be
+// played and the first is unreadable or too large to be a sound.
 std::string ReadSoundFile(const GameDirectory& directory, const std::string& name) {
   return LoadSoundFile(directory, name).bytes.value_or(std::string{});
 }
 
 }  // namespace
 
+// Each image is the first playable copy on the search path, chosen here once: no directory is
+// searched for another copy while the reels roll.
 SoundImages SoundImages::Read(const GameDirectory& directory) {
   return SoundImages{
       ReadSoundFile(directory, "brnspin6.wav"),
@@ -99,8 +135,8 @@
 }
 
 std::string SoundPlayer::SoundFileProblem(const std::string& fileName) {
-  const SoundFile file = LoadSoundFile(directory_, fileName);
-  return file.bytes ? CheckWavImage(*file.bytes).problem : file.problem;
+  // The same choice of copy as for playing: a bad copy with a playable one behind it is no problem.
+  return LoadSoundFile(directory_, fileName).problem;
 }
 
 void SoundPlayer::PlayLosingSound() {
